The fake gsettings cannot play a desktop where an administrator has locked proxy settings: a well-formed `set` goes through, and `writable` gets only the usage error. Tests need to lock single keys or a whole schema through `FAKE_GSETTINGS_LOCKED`. A locked key should report false from `writable` and refuse `set` without storing anything, so that handling of refused changes can be tested. Unlocked keys should report true.

The stand-in already plays a slow desktop through an environment variable, but it has no way to refuse a write to a key that can still be read. A `set` with four arguments goes straight to reading the delay, and the branch ends by calling `save` and returning 0. A managed desktop behaves differently: the schema exists and its values can be read, yet some keys cannot be changed. Code that switches the system proxy has to cope with that, and probably also with a case where one key is accepted and the next one is refused. Neither can be provoked here today.

I want the lock to come from the environment, because the existing knobs in the header comment work that way and the JSON store should keep holding values only. `FAKE_GSETTINGS_LOCKED` takes entries separated by semicolons. An entry is either "schema key" or a schema alone. The semicolon is the separator because an entry itself can contain a space. A small `isLocked` helper next to `defaultValue` compares whole entries, so locking `org.gnome.system.proxy` does not lock `org.gnome.system.proxy.http`. A prefix match would be shorter to configure, but it would make it impossible to lock the parent's keys while leaving the child schema open.

Take the lock entry `org.gnome.system.proxy.http port` and the call `set org.gnome.system.proxy.http port 8080`. The present code saves the store and returns 0. With the lock honoured, the same call prints "The key is not writable" on stderr and returns 1 before `save` is reached. A `set` on the `host` key of that schema still succeeds, which gives a test its half-applied change. `writable org.gnome.system.proxy.http port` falls through to the usage message and returns 1 at present; it will print `false` and return 0, and for `host` it will print `true`.

The refusal belongs before the delay. The delay models the time until a value is stored, and a refused call stores nothing, so making a test wait for it would serve no purpose. When the variable is unset, `split` yields a single empty string, which matches neither a real schema nor a schema and key joined by a space. Every `set` therefore behaves as it does now. Apart from the usage text, the one difference without any lock is that a three-argument `writable` call succeeds with `true` instead of ending in the usage error. Whether an existing test counts on that error still has to be checked, though it seems unlikely. The usage text has to list the new command as well.

A test should pin down that a locked `set` returns 1 and leaves the store unchanged, that a lock on one key spares its neighbour, and that a lock on a schema covers its keys but not those of a child schema. It should also check both answers of `writable`, and that a locked `set` combined with a long delay returns without waiting for it.

@@ -5,6 +5,10 @@
 // FAKE_GSETTINGS_NO_SCHEMA=1 behaves like a desktop without the proxy schema.
 // FAKE_GSETTINGS_SET_DELAY_MS=N plays a slow desktop: each "set" takes N ms
 // before its value is stored, so one cut off half-way stores nothing.
+// FAKE_GSETTINGS_LOCKED="entry;entry" plays an administrator's lockdown. An
+// entry is either "schema key" or a schema alone, which locks every key of that
+// schema but not those of its child schemas. A locked key can still be read,
+// but "writable" prints false for it and "set" fails at once, storing nothing.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -47,6 +51,13 @@
         return "['localhost', '127.0.0.0/8', '::1']";
     return "''";
 }
+
+// Entries are compared whole, so a lock on a schema leaves its children open.
+bool isLocked(const QString &schema, const QString &key)
+{
+    const QStringList locked = qEnvironmentVariable("FAKE_GSETTINGS_LOCKED").split(QLatin1Char(';'));
+    return locked.contains(schema) || locked.contains(schema + QLatin1Char(' ') + key);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,7 +93,16 @@
         std::printf("%s\n", value.c_str());
         return 0;
     }
+    if (command == QLatin1String("writable") && args.size() == 3) {
+        std::printf("%s\n", isLocked(schema, args.value(2)) ? "false" : "true");
+        return 0;
+    }
     if (command == QLatin1String("set") && args.size() == 4) {
+        if (isLocked(schema, args.value(2))) {
+            // Refused before the delay: there is no value to wait for.
+            std::fprintf(stderr, "The key is not writable\n");
+            return 1;
+        }
         const int delayMs = qEnvironmentVariableIntValue("FAKE_GSETTINGS_SET_DELAY_MS");
         if (delayMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -92,6 +112,6 @@
         save(storePath, store);
         return 0;
     }
-    std::fprintf(stderr, "Usage: gsettings get|set|list-keys SCHEMA [KEY] [VALUE]\n");
+    std::fprintf(stderr, "Usage: gsettings get|set|writable|list-keys SCHEMA [KEY] [VALUE]\n");
     return 1;
 }
